When gen_robot_lines records a track, a rider that falls or gets stuck in a recording race goes unnoticed. A start that never reaches the second timed gate is reported like a good one, and a stuck lap race runs to its full cap before the tool moves on, so a grid place can end up without a start line. A recording race that fails should be ridden again more slowly, a few times at most, and a stuck lap race given up early. Races that still fail should be named after the starts, without failing the run. Races that succeed first time must ride as now.

The recording of a skill rests on `record`, which rides either a lap race or a start from one grid place. Today it returns 0 only when `race_harness_setup` refuses the race. Whatever the rider does afterwards, it returns 1, and the loops in `record_skill` go on to the next race. The header comment promises a start from every place of the grid so that every robot finds one where it stands, but nothing checks that the promise is kept.

The start branch shows the gap most clearly. Its loop ends either when `count_timing_gates(bike->gates_passed)` reaches 2 or when `t` reaches `kStartCap`, and the message afterwards is the same in both cases. Suppose the rider from place 7 falls and never gets to the second timed gate. The loop runs 7680 ticks, the line says "start from place 7 after 60 s", and only a reader who knows how long a good start takes can tell that it failed.

The lap branch does print "stopped" instead of "finished", but it does nothing with that knowledge. It also hands the whole `kRaceCap` to `race_harness_run` in one call. A rider that gets wedged 40 seconds into the race therefore sits there until 76800 ticks have passed, which is 600 seconds of race time.

The natural answer is to ride a failed race again, but a plain repeat is useless here. The header says the race is deterministic, so the same rider with the same plan should fall again in much the same way. Something has to differ between attempts, and speed is the obvious candidate, since a rider that overshoots a landing or loses grip in the neck is probably going too fast for that spot. So each attempt rides at a share of the planned speed taken from `kPaces`: 1, then 0.9, then 0.8.

I considered rebuilding the plan with a gentler `Skill` for each attempt instead. That would mean carrying several plans around, and it would miss the chute, where `ride` applies its own limit of 45 less 8 times the absolute `grid_share` after it has read the plan. Scaling `wanted` once, after that limit, covers both the loop and the chute with one multiplication. For a place at the edge, where `grid_share` is 1, the chute limit goes from 37 to 33.3 and then to 29.6 ft/s.

The first attempt must not disturb recordings that already work. Its pace is exactly 1, and multiplying a float by 1 gives the same float, so the controls come out unchanged. The lap offsets do not change between attempts either, because `rider.race` still gets the race's own number. A retried lap race therefore aims at the same offsets it was meant to cover, only more slowly.

For a start I want to stop at a fall and not wait to see whether the rider picks the bike up. The bike record documents `crash_state` as 0 while riding and `off_bike_ticks` as 0 while the rider is on the bike, so any other value in either one means trouble. A start line with a crash in it is no use to a robot, and the learner probably refuses it anyway, given that one of the `crash_state` values is described as noted by the line learner. If place 7's rider falls 900 ticks in, the new output says it fell after 7 s and the second attempt begins.

Lap races get a softer rule. A fall during three laps does not spoil the sections ridden before or after it, so a race that still reaches `results_final` counts as good, as its "finished" message already implies. What I do want to cut short is the wedged rider. The race now runs in slices of 128 ticks and gives up once `kStallCap`, 7680 ticks, has gone by without a new gate. The rider stuck after a gate at 40 seconds is then given up at about 100 seconds instead of 600.

Slicing the run should not alter the ride, because the start branch already calls `race_harness_run` one tick at a time with the same callback. A slice shorter than 128 ticks means the race has ended, so the loop stops there and the summed tick count matches what one long call returns. When a race happens to end exactly on a slice boundary, the next call returns 0 and the loop ends all the same.

Lines learned in a failed attempt stay in the database. A lap race that stalls in its third lap has already contributed sections from the first two, and throwing them away would lose good work. How the retried race's lines fit beside them is up to the learner, exactly as it is between the races that already follow one another on the same track.

After the last attempt I have to decide whether a miss is fatal. Making it fatal would turn runs that succeed today into failures, even when one outer grid place out of forty is the only thing missing and its neighbours have starts. The check for a section without any line still guards against a useless file. So `record` notes the miss in a `Tally` and returns 1, and a short report after the starts gives the number of races ridden more than once and names the failed lap races and grid places.

The misses go to stderr with the tool's usual prefix, so that they stand out from the progress lines. Several skills are recorded side by side in separate processes, so I build each list as one string and print it with a single `fprintf`, which makes it less likely that two lists get mixed up. The report prints nothing when every race went well at the first attempt, so a clean recording says just what it says now.

Splitting `record` into a set-up step, `ride_laps`, `ride_start` and the attempt loop keeps each rule in one readable place. The `Recording` struct replaces the row of positional arguments, in which `place`, `laps`, `race` and `skill` are all plain ints that are easy to swap by mistake. The race numbering stays as it is, with `kRaceCount` counting races and not attempts, and a repeated race adds its attempt number to the message.

A test should pin three things. A track on which every race succeeds must give the same bytes as before and print no attempt number. A start that falls at full pace must be followed by an attempt at 0.9 from the same place and on the same bike. A start that fails three times must be named in the report while the run still goes on to the practice races. The worst case for time is bounded, since each race is ridden at most three times and both caps apply to every attempt separately.

@@ -3,6 +3,7 @@
 // maker would: along the course's centre line at the speed its grip allows, lap after lap a
 // little to one side or the other so every section has several lines, on each class the robots
 // ride, and once from every place of the grid so every robot finds a start where it stands.
+// A recording race the rider does not bring to its end is ridden again, slower each time.
 // Then robots ride practice races on those lines and book their runs and failures, which the
 // robots' line choice costs.
 //
@@ -13,9 +14,11 @@
 // 2 "lines_expert") into <data-folder>/rabbithill/. Several skills are recorded side by side,
 // each in a process of its own with the scratch home <scratch-folder>/home_<skill>. The same
 // inputs give the same bytes on every run: the race is deterministic and starts from no lines.
-// Every race says so as it ends (which of how many), since a skill takes minutes. Fails (exit
-// status 1, with the reason) when the track has no timed section, a race cannot be set up, a
-// section is left without a line or the file cannot be written.
+// Every race says so as it ends (which of how many, and which attempt after the first), since a
+// skill takes minutes; the recording races that failed at every attempt are named after the
+// starts, and the recording goes on without them. Fails (exit status 1, with the reason) when
+// the track has no timed section, a race cannot be set up, a section is left without a line or
+// the file cannot be written.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,10 +62,16 @@
 const int kPracticeRobots = 6;
 const int kPracticeSpacing = 4;  // grid places between two robots
 const int kPracticeLaps = 4;
-const int kRaceCap = 128 * 60 * 10;     // ticks a recording lap race may take
-const int kStartCap = 128 * 60;         // ticks of a start race
+const int kRaceCap = 128 * 60 * 10;     // ticks one attempt at a recording lap race may take
+const int kStallCap = 128 * 60;         // ticks a lap race goes on without another gate passed
+const int kStartCap = 128 * 60;         // ticks of one attempt at a start race
 const int kPracticeCap = 128 * 60 * 10;  // ticks of a practice race
+// The races of a skill, each counted once however many attempts it takes.
 const int kRaceCount = kLapRaces + (kGridPlaces - 1) + kPracticeRaces;
+// The share of the planned speed each attempt at a recording race rides at. The race is
+// deterministic, so another attempt at the same speed would only fail the same way.
+const float kPaces[] = {1, 0.9f, 0.8f};
+const int kAttempts = (int)(sizeof kPaces / sizeof kPaces[0]);
 const float kG = 32;                    // ft/s^2
 
 // How hard a skill rides: the grip it counts on in a turn, its top speed, and how light it lets
@@ -77,6 +86,16 @@
 const Skill kSkills[3] = {{0.46f, 58, 1.0f}, {0.52f, 62, 1.15f}, {0.66f, 72, 1.0f}};
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The numbers as text, "3, 17, 20".
+std::string number_list(const std::vector<int> &numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
 
 // The speed the rider allows at each 1 ft sample of a path: the grip limit of the turn (the
 // bank helping), the crest limit over rollers, whoops and jump lips, the top speed, and braking
@@ -131,6 +150,7 @@
   float offset = 0;     // ft right of the centre line, as ridden now
   float grid_share = 0;  // the grid place's share of the chute's room, -1 (left) to 1 (right)
   int started = 0;
+  float pace = 1;  // share of the planned speed this attempt rides at
   int race = 0;
 };
 
@@ -227,6 +247,8 @@
   // The field funnels in on the chute, the middle of the grid ahead: the places farther out
   // ride a little slower, so the field reaches the neck in a wedge instead of a line abreast.
   if (!r->on_loop) wanted = fminf(wanted, 45 - 8 * fabsf(r->grid_share));
+  // A race ridden again is ridden slower all the way, chute and loop.
+  wanted *= r->pace;
   // Steering sets the lean the bike aims for: toward the aim point, plus the lean the centre
   // line's own turn needs at this speed (the lean per unit of steering the bike's own).
   int mid = r->index + (int)(ahead / 2);
@@ -249,40 +271,104 @@
   return n;
 }
 
-// One recording race of the local rider on model from grid place, laps laps (0: only until
-// the start section's line is offered, at the second timed pass).
-int record(const Plan &plan, const char *model, int place, int laps, int race, int skill,
-           const char *name) {
-  race_harness_set_local_rider(model, "1");
+// One recording race: the local rider on model from grid place, laps laps (0: only until the
+// start section's line is offered, at the second timed pass); race counts from 0.
+struct Recording {
+  const char *model;
+  int place, laps, race;
+};
+
+// What the recording races of a skill came to.
+struct Tally {
+  int ridden_again = 0;           // races that took more than one attempt
+  std::vector<int> failed_laps;   // lap races (from 1) not finished at any attempt
+  std::vector<int> failed_starts;  // grid places whose start failed at every attempt
+};
+
+// Sets the race of rec up; the local rider's bike, or null when it fails (said on stderr).
+Bike *set_up_recording(const Recording &rec, int skill) {
+  race_harness_set_local_rider(rec.model, "1");
   int lineup[kMaxBikes] = {};
-  lineup[place] = PARTICIPANT_HUMAN;
-  if (!race_harness_setup(lineup, 0, laps > 0 ? laps : 1, skill)) {
+  lineup[rec.place] = PARTICIPANT_HUMAN;
+  if (!race_harness_setup(lineup, 0, rec.laps > 0 ? rec.laps : 1, skill)) {
     fprintf(stderr, "gen_robot_lines: %s does not load\n", kTrack);
-    return 0;
-  }
-  Rider rider;
-  rider.plan = &plan;
-  rider.race = race;
-  Bike *bike = bike_table[place];
-  if (laps > 0) {
-    int ran = race_harness_run(kRaceCap, ride, &rider);
-    int thinnest;
-    int stored = lines_stored(&thinnest);
-    printf("%s: race %d of %d: %s laps from place %d %s after %.0f s:", name, race + 1, kRaceCount,
-           model, place, results_final ? "finished" : "stopped", ran / 128.0);
-    for (int lap = 1; lap <= bike_laps_completed(bike); lap++) printf(" %.1f", bike_lap_time(bike, lap));
-    printf(" s; %d lines\n", stored);
-    return 1;
-  }
+    return nullptr;
+  }
+  return bike_table[rec.place];
+}
+
+// Rides the lap race just set up, a second at a time, until it ends, its cap is reached or the
+// rider is stuck. 1 when the race was finished; a fall on the way costs only its own section.
+int ride_laps(const Recording &rec, Bike *bike, Rider *rider, const std::string &label) {
+  int ran = 0, gates = 0, last_gate = 0, slice;
+  do {
+    slice = race_harness_run(128, ride, rider);
+    ran += slice;
+    if (bike->gates_passed > gates) gates = bike->gates_passed, last_gate = ran;
+  } while (slice == 128 && ran < kRaceCap && ran - last_gate < kStallCap);
+  int thinnest;
+  int stored = lines_stored(&thinnest);
+  printf("%s: %s laps from place %d %s after %.0f s:", label.c_str(), rec.model, rec.place,
+         results_final ? "finished" : "stopped", ran / 128.0);
+  for (int lap = 1; lap <= bike_laps_completed(bike); lap++) printf(" %.1f", bike_lap_time(bike, lap));
+  printf(" s; %d lines\n", stored);
+  return results_final ? 1 : 0;
+}
+
+// Rides the start of the race just set up. 1 when the rider reached the second timed pass
+// without a fall: a start with a crash in it is no line for a robot to follow.
+int ride_start(const Recording &rec, Bike *bike, Rider *rider, const std::string &label) {
   // The start alone is ridden: the gate drops a second after the set-up, not 13 to 15 s.
   race_clock.start_tick = race_clock.tick + 128;
-  int t = 0;
-  for (; t < kStartCap && count_timing_gates(bike->gates_passed) < 2; t++)
-    race_harness_run(1, ride, &rider);
+  int t = 0, reached = 0, fell = 0;
+  while (t < kStartCap && !reached && !fell) {
+    race_harness_run(1, ride, rider);
+    t++;
+    reached = count_timing_gates(bike->gates_passed) >= 2;
+    fell = bike->crash_state != 0 || bike->off_bike_ticks > 0;
+  }
+  const char *end = reached ? "after" : (fell ? "fell after" : "stopped after");
   int thinnest;
-  printf("%s: race %d of %d: %s start from place %d after %.0f s; %d lines\n", name, race + 1,
-         kRaceCount, model, place, t / 128.0, lines_stored(&thinnest));
+  printf("%s: %s start from place %d %s %.0f s; %d lines\n", label.c_str(), rec.model, rec.place,
+         end, t / 128.0, lines_stored(&thinnest));
+  return reached;
+}
+
+// Rides the race of rec at each pace in turn until an attempt succeeds; a race that fails at all
+// of them is noted in tally. 0 only when the race cannot be set up.
+int record(const Plan &plan, const Recording &rec, int skill, const char *name, Tally *tally) {
+  for (int attempt = 0; attempt < kAttempts; attempt++) {
+    Bike *bike = set_up_recording(rec, skill);
+    if (!bike) return 0;
+    Rider rider;
+    rider.plan = &plan;
+    rider.race = rec.race;
+    rider.pace = kPaces[attempt];
+    std::string label = std::string(name) + ": race " + std::to_string(rec.race + 1) + " of " +
+                        std::to_string(kRaceCount);
+    if (attempt > 0) label += ", attempt " + std::to_string(attempt + 1);
+    if (attempt == 1) tally->ridden_again++;
+    int done = rec.laps > 0 ? ride_laps(rec, bike, &rider, label)
+                            : ride_start(rec, bike, &rider, label);
+    if (done) return 1;
+  }
+  if (rec.laps > 0)
+    tally->failed_laps.push_back(rec.race + 1);
+  else
+    tally->failed_starts.push_back(rec.place);
   return 1;
+}
+
+// Says which recording races gave trouble; nothing when all went well at the first attempt.
+void report_recording(const Tally &tally, const char *name) {
+  if (tally.ridden_again > 0)
+    printf("%s: %d recording races ridden more than once\n", name, tally.ridden_again);
+  if (!tally.failed_laps.empty())
+    fprintf(stderr, "gen_robot_lines: %s: lap races not finished at any attempt: %s\n", name,
+            number_list(tally.failed_laps).c_str());
+  if (!tally.failed_starts.empty())
+    fprintf(stderr, "gen_robot_lines: %s: no good start from grid places: %s\n", name,
+            number_list(tally.failed_starts).c_str());
 }
 
 // Records the lines of one skill with its own scratch home; 0 when it fails (said on stderr).
@@ -325,14 +411,18 @@
   plan.chute_speed = speed_plan(plan.course.chute, 0, kSkills[skill]);
 
   int race = 0;
+  Tally tally;
   for (int i = 0; i < kLapRaces; i++, race++) {
-    if (!record(plan, kClasses[i % kClassCount], 0, kLapsPerRace, race, skill, name)) return 0;
+    Recording laps = {kClasses[i % kClassCount], 0, kLapsPerRace, race};
+    if (!record(plan, laps, skill, name, &tally)) return 0;
   }
   for (int place = 1; place < kGridPlaces; place++, race++) {
-    if (!record(plan, kClasses[place % kClassCount], place, 0, race, skill, name)) return 0;
+    Recording start = {kClasses[place % kClassCount], place, 0, race};
+    if (!record(plan, start, skill, name, &tally)) return 0;
   }
   int thinnest;
   printf("%s: %d lines after the starts\n", name, lines_stored(&thinnest));
+  report_recording(tally, name);
   // Robots testing the lines book their runs and failures against them.
   practice_mode = 1;
   int runs = 0, failures = 0, ready = 0, stored = 0;
